The size walk and the removal walk each carry their own copy of the same steps: open a folder relative to its parent, read its names, handle each child until one fails, and close the folder. Removal also has two separate calls that delete an entry, and reading the names tests a failed descriptor copy twice. A fix to one walk can easily miss the other. We want the folder handling to exist in one place for both walks, with simpler failure paths. Sizes, removal order, error values and the handling of links must stay as they are.

Both recursive functions, sizeAt and removeAt, do the same work once they know that an entry is a folder. They call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, store errno if that fails, fill a vector through folderNames, loop over the names while ok holds, and close the descriptor. The difference that matters is the function called for each child.

That duplication is risky because the open flags carry meaning. O_NOFOLLOW makes the open fail if a folder is swapped for a link after the check, and the comment that says so stands only in sizeAt. The remark that names are read before the first removal stands only in removeAt. Someone who changes one copy sees half of the explanation and may forget the other copy.

I therefore move the shared part into a helper, visitFolder. It takes the parent descriptor, the name, the error pointer and a visit callable that receives the open folder's descriptor and one child name. It stops at the first visit that returns false, closes the descriptor in either case and returns the result. Both comments move there, since they now describe one piece of code that serves both walks.

The visitor is a template parameter rather than a std::function. The size walk's lambda captures total, error and stop, and a std::function may allocate memory to hold captures of that size, once for each folder. The template avoids that cost. It does not cause endless instantiation either, because sizeAt and removeAt remain ordinary functions, so visitFolder is instantiated once for each of the two lambdas.

I also considered merging the two walks into one function with a mode flag. That would mix the running total and the stop callback with deletion, although removal has no use for either. Keeping two small functions on top of a shared folder step leaves each one readable by itself and keeps their signatures unchanged.

The other repetition is the pair of statements that store errno and return false. A small helper, failWithErrno, does both, and it has to run directly after the failed call, before anything else can overwrite errno. In folderNames the failure of fdopendir still needs explicit code, because errno must be saved before close runs on the copy. The failure of dup can return straight away, since there is nothing to close.

That also clears up folderNames. At present a failed dup leads to a null dir through a conditional expression, and then copy is tested again to decide whether to close it. If dup fails with EMFILE, copy is -1, dir is null, *error becomes EMFILE and the close is skipped. With the early return, *error is again EMFILE and the result is false, but the second test is no longer needed. If fdopendir fails with ENOMEM, both forms store ENOMEM and close the copy.

In removeAt, a non-folder is deleted by unlinkat with flag 0 in an early branch, and a folder is deleted at the end by unlinkat with AT_REMOVEDIR. Once visitFolder handles the children, these can become a single call whose flag depends on isFolder. A folder whose children could not all be removed returns false before that call, just as ok being false prevents it today. The children still go before their folder, and the descriptor is still closed before the folder itself is removed.

Take a folder that holds a 10-byte file and a symbolic link. For the size walk, the present code adds nothing for the folder, 10 for the file and nothing for the link, which gives 10. With visitFolder, the lambda calls sizeAt for the same two names and adds to the same total, so the result is again 10. For removal, both forms unlink the file and the link with flag 0, in the order in which the names were read, and then remove the folder with AT_REMOVEDIR.

Now suppose that unlinking the file fails with EACCES. Today the inner removeAt stores EACCES, ok becomes false, the loop ends, the descriptor is closed and the folder is left in place. In the new form the inner call stores EACCES through failWithErrno, visitFolder stops and closes the descriptor, and the outer removeAt returns false without touching *error again. The close cannot spoil the reported value in either form, because errno has already been copied by then. An entry added to the folder after its names were read still makes the final unlinkat fail, and that errno value is reported as before.

The cost is a little more stack for each level, since visitFolder and the lambda sit between one recursive call and the next unless the compiler inlines them. The walk also holds one open descriptor per level, so on a very deep tree the descriptor limit is probably reached first. The commands that call treeSize and removeTree pass a folder descriptor, a name and an error pointer, and the size command also passes a lambda that asks whether its context is abandoned. None of those calls has to change.

A test should pin down behaviour that both walks share. A nested tree with a 10-byte file and a link to a folder outside it should report 10, and removing that tree should leave the outside folder and its contents intact. A missing name should give false with ENOENT from both functions. A child that cannot be removed should leave its parent folder in place and report the child's errno value. Removing a single plain file and an empty folder covers both values of the flag in the shared unlinkat call.

@@ -15,17 +15,25 @@
 
 namespace {
 
+// Passes errno up; call it right after the failed call, before anything can overwrite errno.
+bool failWithErrno(int* error)
+{
+    *error = errno;
+    return false;
+}
+
 // The names in an open folder; the descriptor stays open.
 bool folderNames(int folderFd, std::vector<std::string>* names, int* error)
 {
     // closedir also closes the descriptor it was given, so the stream gets a duplicate and the
     // caller can go on using folderFd.
     const int copy = ::dup(folderFd);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (copy < 0)
+        return failWithErrno(error);
+    DIR* dir = ::fdopendir(copy);
     if (!dir) {
         *error = errno;
-        if (copy >= 0)
-            ::close(copy);
+        ::close(copy);
         return false;
     }
     while (const dirent* item = ::readdir(dir)) {
@@ -37,6 +45,25 @@
     return true;
 }
 
+// Opens a folder and calls visit(folderFd, childName) for each name in it, until one returns false.
+// A visit that fails must set *error itself.
+template <typename Visit>
+bool visitFolder(int parentFd, const char* name, int* error, const Visit& visit)
+{
+    // If the folder was swapped for a link since the caller's check, O_NOFOLLOW makes the open fail.
+    // One descriptor stays open per level of depth.
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return failWithErrno(error);
+    std::vector<std::string> names;
+    // All names are read before the first visit, so deleting cannot disturb the reading.
+    bool ok = folderNames(fd, &names, error);
+    for (size_t i = 0; ok && i < names.size(); ++i)
+        ok = visit(fd, names[i].c_str());
+    ::close(fd);
+    return ok;
+}
+
 // Adds to *total, so after a failure it holds a partial sum. A folder with a 10-byte file and a
 // link adds 10.
 bool sizeAt(int parentFd, const char* name, uint64_t* total, int* error, const std::function<bool()>& stop)
@@ -46,60 +73,31 @@
         return false;
     }
     struct stat info {};
-    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        *error = errno;
-        return false;
-    }
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failWithErrno(error);
     if (S_ISREG(info.st_mode))
         *total += static_cast<uint64_t>(info.st_size);
     if (!S_ISDIR(info.st_mode))
         return true;
-    // If the folder was swapped for a link since the check above, O_NOFOLLOW makes the open fail.
-    // One descriptor stays open per level of depth.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    std::vector<std::string> names;
-    bool ok = folderNames(fd, &names, error);
-    for (size_t i = 0; ok && i < names.size(); ++i)
-        ok = sizeAt(fd, names[i].c_str(), total, error, stop);
-    ::close(fd);
-    return ok;
+    return visitFolder(parentFd, name, error, [&](int folderFd, const char* child) {
+        return sizeAt(folderFd, child, total, error, stop);
+    });
 }
 
 // Works depth first; what was removed before a failure stays removed.
 bool removeAt(int parentFd, const char* name, int* error)
 {
     struct stat info {};
-    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        *error = errno;
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return failWithErrno(error);
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const auto removeChild = [error](int folderFd, const char* child) {
+        return removeAt(folderFd, child, error);
+    };
+    if (isFolder && !visitFolder(parentFd, name, error, removeChild))
         return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parentFd, name, 0) == 0)
-            return true;
-        *error = errno;
-        return false;
-    }
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    std::vector<std::string> names;
-    // All names are read before the first removal, so deleting cannot disturb the reading.
-    bool ok = folderNames(fd, &names, error);
-    for (size_t i = 0; ok && i < names.size(); ++i)
-        ok = removeAt(fd, names[i].c_str(), error);
-    ::close(fd);
     // Only an empty folder can be removed, so an entry added meanwhile makes this fail.
-    if (ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
-        *error = errno;
-        ok = false;
-    }
-    return ok;
+    return ::unlinkat(parentFd, name, isFolder ? AT_REMOVEDIR : 0) == 0 || failWithErrno(error);
 }
 
 } // namespace
